BM_CookFrame is meant to time one frame of food that heats and colours, but its frames are not alike. The heat buffer carries over from one iteration to the next, so a long run mostly times food that is already cooked near the burner. The food is also never told that a new frame has begun, so later iterations may only colour. Each timed frame should be the first draw of a new frame and start from the same part-cooked heat, with vertices in every look. The result should also report how many vertices the last frame heated, so the time can be trusted against the budget.

The timed loop calls cook for every look from the last to look 0, and each pass sets m_drawLook and zeroes m_vertexCounter and m_packetCounter. Nothing else is put back between iterations. The heat vector is filled with 0 once, before the loop, and the food keeps working on that same buffer for the whole run. The benchmark therefore measures one long cooking session cut into iterations, not the same frame again and again.

That matters because heat is cumulative. The burner is registered at 350 degrees, and a frame is a sixtieth of a second, so a vertex at full weight gains about 5.83 units per heated frame. Under the present lines it starts at 0, has about 52.5 after 9 heated frames and passes 350 after about 61. The thresholds run from 50 to 350, so from then on it is in the last look for good. The library chooses the iteration count itself, so the mix of raw and cooked vertices behind the reported average depends on how long the run happens to be.

The second cause is m_frameHeated. The class documents it as meaning that a draw has taken this frame's heating, after which further passes of the frame only colour. The loop never clears it. I expect that cook, or something it calls, raises it, and that the food's own per-frame processing clears it, but the benchmark does no such processing. If so, the first iteration is the only one that heats, and the others time colouring alone. Clearing the flag at the start of each frame is right whichever code raises it.

So each iteration needs a proper beginning: restore the heat, then clear the flag. I do this in a small lambda, beginFrame, and move the look passes into another, drawFood, because I also want one frame outside the timing. The copy goes into the existing heat vector without resizing it, so the pointer the food holds stays valid.

Restoring to 0 would be the simplest choice, but then every vertex would sit in the first look in every frame, which exercises very little of the threshold logic. Instead I start from part-cooked food: 400 at the burner's height, falling in a straight line to 0 at the bottom and almost 0 at the top. The vertex at height 2 then starts at 400, past the last threshold, the one at height 1 starts at 200, and the one at height 0 starts at 0. Under the new lines those values are the same at the start of iteration 1 and of iteration 10,000. The burner takes its height from the same constant, so the hottest vertices stay level with it.

The restore is not part of a real frame, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it leaks into the measurement, but that should be small beside a target of 0.1 ms. Leaving the copy inside the timed region would charge the food for 5,000 floats of work that the game never does. Spreading one pause over a batch of frames would cut the overhead further, but the heat would then drift within each batch, which is the fault I am removing.

The alpha buffers need some care. They start at 255 everywhere, and look 0's pass comes last, so the other looks in the very first draw use alphas that do not match the heat. Resetting them to 255 every iteration would make that unrealistic state permanent. I leave them alone between iterations and draw one untimed frame before the loop instead. If alpha depends only on heat, as the class describes, every timed frame then starts with alphas that match the same part-cooked state.

I also want the output to show that heating took place, since a colouring-only run looks like a pleasantly fast result. After the loop I count the vertices whose heat is above their starting value and publish the number as a counter called heated. I prefer a counter to SkipWithError because how many vertices receive heat depends on the reach and fall-off rules in the food class, and a benchmark should not fix that number. A value of 0 would show at once that the heating path was skipped.

There is no separate test to write, but two things are worth checking by hand. The heated counter should be above 0 and the same from run to run, and the time per iteration should stay roughly level when the minimum running time is raised. Reported times may well differ from earlier ones, because the frame being measured is now a different one. The old and new numbers should not be compared directly.

@@ -1,12 +1,16 @@
 // One frame of cookable food: a 5,000-vertex packet with eight looks, heated from a burner level with
 // its middle (look 0's pass) and coloured in each of the eight passes, as the back end's skinning hook
-// calls it. The sample level's frame budget for the food is 1 ms; the aim is 0.1 ms.
+// calls it. Every timed frame is a first draw that starts from the same part-cooked heat, so the time
+// does not depend on the iteration count; the counter "heated" is the number of vertices the last frame
+// heated. The sample level's frame budget for the food is 1 ms; the aim is 0.1 ms.
 #include "cooking/food/cookable_actor.h"
 #include "entity/prop.h"
 #include "tools/lib/packet/packet_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,16 @@
     u8* const header = reinterpret_cast<u8*>(packet.data());
 
     CCookableActor food;
-    std::vector<float> heat(kVertices, 0.0f);
+    // The thresholds run from 50 to 350: 400 at the burner's height, falling to 0 two feet away from it,
+    // puts vertices in every look.
+    constexpr float kBurnerHeight = 2.0f;
+    constexpr float kMiddleHeat = 400.0f;
+    std::vector<float> startingHeat(kVertices);
+    for (size_t v = 0; v < startingHeat.size(); ++v) {
+        const float gap = std::fabs(vertices[v].position.y - kBurnerHeight);
+        startingHeat[v] = kMiddleHeat * (1.0f - gap / 2.0f);
+    }
+    std::vector<float> heat = startingHeat;
     std::vector<std::vector<u8>> alpha(CCookableActor::kMaxLooks, std::vector<u8>(kVertices, 255));
     // One mesh: the packet, its vertices from 0 to the end.
     const void* meshPacket = header;
@@ -49,19 +62,41 @@
     food.mHeatDistScale = 1.0f;
 
     CProp burner;
-    burner.pos = CVector(1.0f, 2.0f, 0.0f);
+    burner.pos = CVector(1.0f, kBurnerHeight, 0.0f);
     SetHeatSource(&burner, 350.0f);
 
     CCookableActor::sCurrentFood = &food;
-    for (auto _ : state) {
+    // Left alone, the heat would pile up by as much as 350 / 60 a frame until the food near the burner
+    // was fully cooked, and a frame already marked as heated would only be coloured.
+    const auto beginFrame = [&] {
+        std::copy(startingHeat.begin(), startingHeat.end(), heat.begin());
+        food.m_frameHeated = false;
+    };
+    const auto drawFood = [&] {
         for (int m = CCookableActor::kMaxLooks - 1; m >= 0; --m) {
             food.m_drawLook = m;
             food.m_vertexCounter = 0;
             food.m_packetCounter = 0;
             food.cook(header, skinned.data(), kVertices);
         }
+    };
+    // One untimed frame, so that the alphas leave their initial 255 and follow the starting heat.
+    beginFrame();
+    drawFood();
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginFrame();
+        state.ResumeTiming();
+        drawFood();
         benchmark::DoNotOptimize(header);
     }
+    int heated = 0;
+    for (size_t v = 0; v < heat.size(); ++v) {
+        if (heat[v] > startingHeat[v]) {
+            ++heated;
+        }
+    }
+    state.counters["heated"] = static_cast<double>(heated);
     CCookableActor::sCurrentFood = nullptr;
     ClearHeatSources();
     // The buffers are the benchmark's own.
